The memory client's tests barely check what a failed call becomes for the operation queue. `OpOutcome::network` is meant to mark a request that failed in transport, but no test expects it to be true. Answers that break off or stall, refused connections, the edges of the 4xx range and `CallAnswer::require` are not covered either. Please cover these cases, and check the error kind behind each failed row of the status table, plus the HTTP status where the error is `kServer`. A mistake here would make the queue drop or misjudge a user's pending operation. Existing checks must stay.

A failed call passes through two stages before the queue acts on it. First `MemoryClient::call` turns the failure into a `MemoryError`, then `to_outcome()` turns that error into an `OpOutcome`. The tests I am about to change mostly look at the first stage for transport failures. That leaves the second stage weakly covered where it matters most, because the outcome decides whether an operation is kept for another attempt.

The dropped connection shows the gap. The present lines check that `dropped.error->kind` is `kNetwork` and that the message starts with "network: ", and then the test moves on to the injected header. The error is never turned into an outcome. If `to_outcome()` forgot to set `network`, the `/drop` request would still give a `kNetwork` error with the right prefix, and the test would pass. With the new lines the same request must also give `kRetry` with `network` true, so that mistake fails the test.

The `/huge` and `/trickle` answers have the same weakness. The first is checked by its exact message and the second by its kind and the words "timed out", and neither reaches `to_outcome()`. Three places therefore need the same set of assertions, and the new transport cases need it too. I put that set in one helper, `expect_network_outcome`, which checks the kind, the prefix, the retry, the `network` flag, the reason and the null value. Each caller passes a label, so a failing assertion names the case it came from.

The helper takes the `MemoryError` by value, because `to_outcome()` is rvalue-qualified and consumes the error. Callers move their error in and do not read it afterwards. It reads the message before the conversion and compares the outcome's reason with that copy, which matches the header's promise that the reason is worded as `MemoryError::message` words it. The specific text checks for `/huge` and `/trickle` stay where they are, in front of the call, since the helper only knows the general form.

For `/drop` the kind and prefix checks move into the helper, so nothing is lost there. I also expect the error's `status` to be 0, because the server closed the connection without sending a status. I do not put that expectation in the helper. An answer that breaks off after its head did have a status, and whether the transport failure keeps it is not something the header settles clearly enough to pin.

The status table needs the kind of error as well. I could add a column, but that would touch every row, and the successful rows have no error to describe. The kind already follows from what each row holds: `kAuth` means `kUnauthorized`, `kConflict` means `kVersionConflict`, the `kNotReplyMessage` text means `kNotReply`, and the rest are `kServer`. The text comparison goes through `std::string_view`, because comparing the `const char*` directly would compare addresses.

I check `status` in that loop only when the kind is `kServer`. That is where it carries meaning, since a 403 and a 503 share one kind and only the number can separate a refusal from a retry. `not_a_reply()` takes no argument, so a `kNotReply` error probably has no status at all. Requiring 200 there would pin something that the client does not clearly promise.

The mapping by number deserves its own test without a server. The header says that a 4xx other than 401, 408, 409 and 429 is refused, that 404 is gone, and that everything else is retried. Such a rule goes wrong at its edges, so I build `kServer` errors for 399, 400, 499 and 500 along with the named exceptions. If the upper bound were written as `status <= 500`, the 500 row would expect `kRetry` and get `kRefused`. I leave 401 and 409 out of this table, because those answers have kinds of their own and a `kServer` error with those numbers is not a sensible input.

`CallAnswer::require` also produces a failure that reaches the queue. It acts only when the answer is successful and the predicate rejects its value. I pin three cases: a value with a `version` stays successful, a null value becomes `kNotReply` with a retry that is not the network's, and an answer that already failed with `kUnauthorized` keeps that error. The last one matters because overwriting it would turn an expired login into an endless retry. The predicate uses `contains`, which is simply false for a null value.

Next come transport failures after the connection is up. The canned responses can announce more bytes than they send, reset the connection, or stall at a chosen point, so real sockets can show each case. For `/cut`, the body `{"version": 3}` is 14 bytes long while the head announces 100. The bytes that arrive are complete JSON, so a client that ignored the missing 86 bytes would report success with version 3. The new test requires a network failure instead.

The stalled rows cover three points: before the head, right after it, and 5 bytes into the body. They would take 60 seconds each under the production idle limit, so I first check that the options hold that limit and then lower it to 500 ms for this client. The header allows tests to lower the limits. Each row must also finish within 30 seconds, which is generous for a slow machine and still well below both the idle limit of 60 seconds and the total limit of 120. I do not pin the wording of the idle time-out.

For the refused connection I want a port that certainly has no listener. Starting a server and destroying it would free the port, and another process could take it before the client connects. A socket that is bound to loopback but never put into the listening state keeps the port reserved, and connecting to it is refused. That costs a few more lines and removes the race.

The deep JSON loop is the counterpart to all this. Its outcome is also `kRetry`, but the service did answer, so `network` must be false and the kind must be `kServer`. The present line reads only `.kind` from a temporary outcome, so I name the outcome and check both fields. Together with the helper, this pins that two retries can differ in the flag.

Some limits remain on purpose. The header value with a line break is refused before sending, and I do not state its outcome, because whether the flag should be set for a request that never left is a separate question. The new assertions rest on the documented contract and on the kinds and messages already expected around them, so I expect them to hold with the client as it stands, which a run of the tests still has to confirm.

@@ -157,6 +157,18 @@
       continue;
     }
     EXPECT_EQ(answer.error->message(), row.message) << row.path;
+    // The error's kind follows from the row: 401 and 409 have a kind each, a web page is kNotReply,
+    // and every other failed row is kServer.
+    const MemoryError::Kind kind =
+        row.outcome == OpOutcome::Kind::kAuth                 ? MemoryError::Kind::kUnauthorized
+        : row.outcome == OpOutcome::Kind::kConflict           ? MemoryError::Kind::kVersionConflict
+        : std::string_view(row.message) == kNotReplyMessage ? MemoryError::Kind::kNotReply
+                                                              : MemoryError::Kind::kServer;
+    EXPECT_EQ(answer.error->kind, kind) << row.path;
+    // kServer covers refusals and retries alike, so it must carry the status that tells them apart.
+    if (kind == MemoryError::Kind::kServer) {
+      EXPECT_EQ(answer.error->status, row.response.status) << row.path;
+    }
     // to_outcome() is rvalue-qualified, so the error is moved out; answer.error is not read again
     // after this.
     OpOutcome outcome = std::move(*answer.error).to_outcome();
@@ -198,6 +210,74 @@
   EXPECT_EQ(requests[1].body, "");
 }
 
+// Checks that `error` is a transport failure and that its outcome is a retry marked `network`, with
+// the reason worded as message(). `what` names the case in a failure's output.
+void expect_network_outcome(MemoryError error, const std::string& what) {
+  EXPECT_EQ(error.kind, MemoryError::Kind::kNetwork) << what;
+  const std::string message = error.message();
+  EXPECT_THAT(message, ::testing::StartsWith("network: ")) << what;
+  const OpOutcome outcome = std::move(error).to_outcome();
+  EXPECT_EQ(outcome.kind, OpOutcome::Kind::kRetry) << what;
+  EXPECT_TRUE(outcome.network) << what;
+  EXPECT_EQ(outcome.reason, message) << what;
+  EXPECT_TRUE(outcome.value.is_null()) << what;
+}
+
+// kServer errors built by hand, one per status: the 4xx range refuses from its first to its last
+// number, except 404 (gone) and 408 and 429 (retry); the numbers on either side of it retry.
+TEST(MemoryError, OutcomeByStatus) {
+  const struct {
+    long status;
+    OpOutcome::Kind outcome;
+  } rows[] = {{302, OpOutcome::Kind::kRetry},
+              {399, OpOutcome::Kind::kRetry},
+              {400, OpOutcome::Kind::kRefused},
+              {404, OpOutcome::Kind::kGone},
+              {408, OpOutcome::Kind::kRetry},
+              {410, OpOutcome::Kind::kRefused},
+              {429, OpOutcome::Kind::kRetry},
+              {499, OpOutcome::Kind::kRefused},
+              {500, OpOutcome::Kind::kRetry}};
+  for (const auto& row : rows) {
+    MemoryError error;
+    error.kind = MemoryError::Kind::kServer;
+    error.status = row.status;
+    error.text = "HTTP " + std::to_string(row.status) + ": ?";
+    const std::string reason = "server: " + error.text;
+    const OpOutcome outcome = std::move(error).to_outcome();
+    EXPECT_EQ(outcome.kind, row.outcome) << row.status;
+    EXPECT_EQ(outcome.reason, reason) << row.status;
+    EXPECT_FALSE(outcome.network) << row.status;
+  }
+}
+
+// require() fails a successful answer of the wrong shape and leaves every other answer as it is.
+TEST(CallAnswer, RequireFailsOnlyAnUnfitSuccess) {
+  const auto has_version = [](const Json& value) { return value.contains("version"); };
+  CallAnswer fit;
+  fit.value = Json{{"version", 3}};
+  fit.require(has_version);
+  EXPECT_TRUE(fit.ok());
+  EXPECT_EQ(fit.value, (Json{{"version", 3}}));
+
+  // Null is the value of a 2xx answer without content.
+  CallAnswer unfit;
+  unfit.require(has_version);
+  ASSERT_FALSE(unfit.ok());
+  EXPECT_EQ(unfit.error->kind, MemoryError::Kind::kNotReply);
+  EXPECT_EQ(unfit.error->message(), kNotReplyMessage);
+  const OpOutcome outcome = std::move(*unfit.error).to_outcome();
+  EXPECT_EQ(outcome.kind, OpOutcome::Kind::kRetry);
+  EXPECT_FALSE(outcome.network);
+
+  // An earlier error is kept: a 401 must not become a retry.
+  CallAnswer failed;
+  failed.error.emplace().kind = MemoryError::Kind::kUnauthorized;
+  failed.require(has_version);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error->kind, MemoryError::Kind::kUnauthorized);
+}
+
 // A dropped connection gives kNetwork; a header value with a line break is refused before any byte
 // is sent.
 TEST(MemoryClient, TransportFailures) {
@@ -207,14 +287,64 @@
   const MemoryClient client(server->url(), loopback_options());
   CallAnswer dropped = client.call("GET", "/drop", "t", std::nullopt, std::nullopt);
   ASSERT_FALSE(dropped.ok());
-  EXPECT_EQ(dropped.error->kind, MemoryError::Kind::kNetwork);
-  EXPECT_THAT(dropped.error->message(), ::testing::StartsWith("network: "));
+  // No status line came, so the error has no status either.
+  EXPECT_EQ(dropped.error->status, 0);
+  expect_network_outcome(std::move(*dropped.error), "/drop");
   // A header value with a line break never reaches the wire.
   CallAnswer injected = client.call("GET", "/drop", "t", "op\r\nX-Evil: 1", std::nullopt);
   ASSERT_FALSE(injected.ok());
   EXPECT_THAT(injected.error->message(), ::testing::HasSubstr("Operation-Id"));
   // Only the dropped request reached the server: the refused one is not counted.
   EXPECT_EQ(server->requests().size(), 1u);
+}
+
+// An answer that breaks off or stalls is a transport failure, even when its head said 200 and the
+// bytes that came are whole JSON.
+TEST(MemoryClient, BrokenAndStalledAnswersAreNetworkFailures) {
+  auto server = testing::HttpServer::start().value();
+  const std::string body = R"({"version": 3})";
+  const struct {
+    const char* path;
+    CannedResponse response;
+  } rows[] = {
+      // 14 bytes come of the 100 announced; then the connection is closed or reset.
+      {"/cut", {.status = 200, .body = body, .declared_length = uint64_t{100}}},
+      {"/reset",
+       {.status = 200, .body = body, .declared_length = uint64_t{100}, .reset_after_body = true}},
+      {"/stall-before-head", {.status = 200, .body = body, .stall_before_head = true}},
+      {"/stall-after-head", {.status = 200, .body = body, .stall_after_bytes = size_t{0}}},
+      {"/stall-in-body", {.status = 200, .body = body, .stall_after_bytes = size_t{5}}},
+  };
+  for (const auto& row : rows) server->route(row.path, row.response);
+  // Only the idle limit is lowered, from 60 s, so that the stalled rows end quickly.
+  HttpClientOptions options = loopback_options();
+  EXPECT_EQ(options.idle_timeout, std::chrono::milliseconds(60000));
+  options.idle_timeout = std::chrono::milliseconds(500);
+  const MemoryClient client(server->url(), options);
+  for (const auto& row : rows) {
+    const auto started = std::chrono::steady_clock::now();
+    CallAnswer answer = client.call("GET", row.path, "t", std::nullopt, std::nullopt);
+    ASSERT_FALSE(answer.ok()) << row.path;
+    expect_network_outcome(std::move(*answer.error), row.path);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30)) << row.path;
+  }
+}
+
+// A socket that is bound but never listens keeps its port from others and refuses connections.
+TEST(MemoryClient, ARefusedConnectionIsANetworkFailure) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  const MemoryClient client("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)),
+                            loopback_options());
+  CallAnswer answer = client.call("GET", "/v1/sync", "t", std::nullopt, std::nullopt);
+  ::close(fd);
+  ASSERT_FALSE(answer.ok());
+  expect_network_outcome(std::move(*answer.error), "refused connection");
 }
 
 // The resident set of this process in bytes.
@@ -316,13 +446,18 @@
     CallAnswer answer = client.call("GET", path, "t", std::nullopt, std::nullopt);
     ASSERT_FALSE(answer.ok()) << path;
     EXPECT_EQ(answer.error->message(), "server: answer JSON nested deeper than 512 levels");
-    EXPECT_EQ(std::move(*answer.error).to_outcome().kind, OpOutcome::Kind::kRetry);
+    EXPECT_EQ(answer.error->kind, MemoryError::Kind::kServer) << path;
+    // The service did answer, so this retry is not the network's.
+    const OpOutcome outcome = std::move(*answer.error).to_outcome();
+    EXPECT_EQ(outcome.kind, OpOutcome::Kind::kRetry) << path;
+    EXPECT_FALSE(outcome.network) << path;
   }
   CallAnswer huge = client.call("GET", "/huge", "t", std::nullopt, std::nullopt);
   ASSERT_FALSE(huge.ok());
   // 4194304 is kMaxAnswerBytes, 4 << 20.
   EXPECT_EQ(huge.error->message(),
             "network: the response body is larger than the limit of 4194304 bytes");
+  expect_network_outcome(std::move(*huge.error), "/huge");
 
   // 1000 bytes at one per 20 s take 20000 s, about 5.5 hours; no gap reaches the 60 s idle limit,
   // so only the 1.5 s total limit can end it.
@@ -331,6 +466,7 @@
   ASSERT_FALSE(trickle.ok());
   EXPECT_EQ(trickle.error->kind, MemoryError::Kind::kNetwork);
   EXPECT_THAT(trickle.error->message(), ::testing::HasSubstr("timed out"));
+  expect_network_outcome(std::move(*trickle.error), "/trickle");
   // Generous: the limit is 1.5 s, the trickle would take 5.5 hours.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
 }
